When a monkey run shows that the player's GUI thread was held up, all we get is one number of milliseconds. It does not say whether the thread was busy computing or asleep in a lock or a read, so finding the cause means reproducing the hold-up by hand.

Please let `Pulse` explain noticeable silences on request. With the environment variable `PULSE_REPORT` set to a file's path, each question whose silence reaches 500 ms should add one line there, telling what the main thread was doing, even if no answer ever came. Without the variable, measured values and behaviour stay as they are.

The watching loop reduces everything it learns to two maxima and a count of answers. Once `silence()` reaches `noticeable`, it calls `raise` on `worstSilence` or `worstExcusedSilence`, and it does so once more after the answer. Those values are enough for a test to fail on, but they say nothing about the cause. A thread that computes for 1200 ms and a thread that sleeps 1200 ms on a mutex leave exactly the same trace.

The moment at which the cause could be seen is the one the loop already passes through. At a look that finds no answer, the other process still hangs, and `/proc` can tell what its main thread is at. By the time a test reads `worst()` and compares it, that state is gone. The evidence therefore has to be collected inside the loop, by the watching thread.

Half of what I need is already read and then thrown away. `waitedForProcessor` takes the second number of `schedstat`, the time on a run queue, and ignores the first, which is the time spent running. Set against the length of the silence, the running time separates a busy thread from a sleeping one. I let a new `processorTime` return both numbers and keep `waitedForProcessor` as a thin call to it, so the arithmetic of the silence goes on using the same value as today.

Running time alone doesn't say where a sleeping thread sleeps. For that I sample two more files at each noticeable look without an answer: the state letter from `stat`, and `wchan`, which names the kernel function the thread sleeps in. Counting equal samples keeps the result short, because a long hold-up usually consists of the same place seen many times.

The state letter needs some care. In `stat` it follows the program's name, which stands in parentheses and may itself contain spaces or a closing parenthesis. Searching for the last `)` and taking the character two places further on is safe for any name. If the file is empty, `lastIndexOf` gives -1 and `mid` returns an empty array, so the sample merely lacks its letter.

The output has to be optional. Extra `/proc` reads during every hold-up and an unexpected file are nothing a normal run should pay for, so an empty path makes the new class read nothing and write nothing. An environment variable suits this because the class declaration and its constructor stay untouched, and the monkey test that creates a `Pulse` with a pid, a window and a callback needs no change. Somebody who investigates a failure sets the variable and runs the same test binary again. The variable is read once, before the first question.

I considered printing every noticeable silence as a warning instead. That would put new text into the output of all runs, and it would mix with whatever else the test prints. A file named by the person who wants it avoids both, and appending to it lets several watched processes share it, since each line carries the process id and the question number. A warning remains only for a report file that can't be written.

A question does not always end with an answer. The leading comment says that the thread ends when the destructor sets `ended` or when the window is gone, and either can happen in the middle of a silence. A hang that lasts until the test gives up is the most interesting case, so it must not be the one that leaves no line. I make `Report` an object that lives for one question and writes from its destructor. Any way out of the loop body then goes through the same place, and the line says "unanswered" if no answer arrived.

The numbers for such a line must not be taken at the end. If the process has died, `schedstat` can't be read and both times become 0, which would make the differences negative. `Report` therefore keeps the reading from the latest noticeable look and uses that one. A process can still vanish just before a reading, so the differences are also bounded below by 0.

The reported length is the longest silence noted during the question, not the last one. The kernel probably adds a stretch of waiting to `schedstat` only when the thread gets a processor again, so a later `silence()` can be smaller than an earlier one. The maxima that tests read keep the larger value, and the report should agree with them. For the same reason I take `silence()` once into `held` and give the same number to `raise` and to `Report`. Today the comparison and the `raise` evaluate it separately, which can differ only by what happens between two calls.

As an example, let the thread sleep on a futex, with `silence()` at 1200 after the answer. Under the present lines `worstSilence` becomes 1200, `answered` goes up by one, and nothing else remains. Under the new lines, with `PULSE_REPORT` set, it still becomes 1200, and the file gains a line that says "silent for 1200 ms", a running time near 0 ms, and a count of samples that start with `S` and name the futex function. If the thread computes instead, the running time is near 1200 ms and the samples read `R 0`. An answer after 100 ms leaves no line in either case.

There is a boundary case at exactly 500 ms. The silence is evaluated again after the answer, so it may reach `noticeable` there for the first time, without an earlier look having sampled anything. The comparison in the destructor uses `>=`, as the loop does, and so the line is written with its times but without any places. I prefer that to dropping it, because the threshold then means the same in both spots.

`wchan` has a limit that I accept: it reads 0 for a thread that isn't asleep, and a kernel that refuses to tell gives 0 as well. Printing the state letter beside it resolves the doubt, because `S 0` can only mean that the place is withheld or just changed, whereas `R 0` is a running or ready thread. I write both as the kernel gives them, without translating them.

A test should stop a small window program for about a second in two ways, with a sleep and with a busy loop, and check that each leaves one answered line, with a small running time in the first case and a large one in the second. It should also destroy the `Pulse` during a hold-up and expect an unanswered line. Finally it should run without `PULSE_REPORT` and expect no file, with `worst()` in the same range as before. The exact `wchan` names depend on the kernel, so no check should compare them.

@@ -6,6 +6,10 @@
  * times 50 ms. The worst silences go into atomics that other threads read; those during which
  * isExcused() said yes are kept apart. The thread ends when the destructor sets ended, or when the
  * window is gone.
+ *
+ * With PULSE_REPORT set to the path of a file, each question whose silence reached 500 ms also adds
+ * a line to that file. It tells how long the main thread ran and waited for a processor meanwhile,
+ * and in which states and kernel functions it was seen.
  */
 #include "pulse.h"
 
@@ -13,6 +17,8 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QFile>
+#include <QMap>
 #include <QString>
 
 #include <algorithm>
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr int period = 50; // ms, between two questions, and between two looks for an answer
-constexpr qint64 noticeable = 500; // ms, before it is asked whether the silence is excused
+// ms, before it is asked whether the silence is excused, and before it is worth a report
+constexpr qint64 noticeable = 500;
 constexpr qint64 million = 1000000;
 
 qint64 now()
@@ -34,14 +41,25 @@
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
 
-// ns for which the main thread of a process was ready to run while the machine did something else.
-qint64 waitedForProcessor(qint64 pid)
+// What the scheduler has counted for the main thread of a process, in ns.
+struct ProcessorTime {
+    qint64 ran = 0;
+    qint64 waited = 0; // ready to run while the machine did something else
+};
+
+ProcessorTime processorTime(qint64 pid)
 {
     const QByteArray text = readFile(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
-    // Of the three numbers in schedstat, the second is the time spent waiting on a run queue. An
-    // unreadable file gives 0.
-    return text.split(' ').value(1).toLongLong();
-}
+    // Of the three numbers in schedstat, the first is the time spent running, the second the time
+    // spent waiting on a run queue. An unreadable file gives 0 for both.
+    const QByteArrayList numbers = text.split(' ');
+    ProcessorTime time;
+    time.ran = numbers.value(0).toLongLong();
+    time.waited = numbers.value(1).toLongLong();
+    return time;
+}
+
+qint64 waitedForProcessor(qint64 pid) { return processorTime(pid).waited; }
 
 class Connection {
 public:
@@ -126,6 +144,89 @@
     xcb_atom_t ping = 0;
 };
 
+// What the main thread was seen doing during one question. If the silence was noticeable, this goes
+// as one line to the end of the file at path. With an empty path nothing is read or written.
+class Report {
+public:
+    Report(const QString &path, qint64 pid, uint32_t number)
+        : path(path)
+        , pid(pid)
+        , number(number)
+    {
+        if (!path.isEmpty())
+            start = latest = processorTime(pid);
+    }
+    // Writes also when the watching ended, or the window went, before there was an answer.
+    ~Report()
+    {
+        if (longest >= noticeable)
+            write();
+    }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    // For a look that found no answer, once the silence is noticeable.
+    void unanswered(qint64 silence, bool isExcused)
+    {
+        if (path.isEmpty())
+            return;
+        note(silence, isExcused);
+        const QString task = QStringLiteral("/proc/%1/task/%1/").arg(pid);
+        const QByteArray stat = readFile(task + "stat");
+        // The state is the letter after the program's name, which stands in parentheses.
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        // The kernel function the thread sleeps in; 0 when it is awake or the kernel won't tell.
+        const QByteArray place = state + ' ' + readFile(task + "wchan").trimmed();
+        ++places[place];
+    }
+
+    void answered(qint64 silence, bool isExcused)
+    {
+        if (path.isEmpty())
+            return;
+        note(silence, isExcused);
+        wasAnswered = true;
+    }
+
+private:
+    void note(qint64 silence, bool isExcused)
+    {
+        longest = std::max(longest, silence);
+        excused = isExcused;
+        latest = processorTime(pid);
+    }
+
+    void write() const
+    {
+        // A process that is gone has no times any more, hence the lower bound.
+        const qint64 ran = std::max(qint64(0), latest.ran - start.ran) / million;
+        const qint64 waited = std::max(qint64(0), latest.waited - start.waited) / million;
+        QByteArray line = "process " + QByteArray::number(pid);
+        line += ", question " + QByteArray::number(number);
+        line += wasAnswered ? ", answered" : ", unanswered";
+        line += excused ? ", excused" : "";
+        line += ": silent for " + QByteArray::number(longest) + " ms";
+        line += ", ran " + QByteArray::number(ran) + " ms";
+        line += ", waited for a processor " + QByteArray::number(waited) + " ms";
+        for (auto place = places.constBegin(); place != places.constEnd(); ++place)
+            line += ", " + QByteArray::number(place.value()) + " x " + place.key();
+        line += '\n';
+        QFile file(path);
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size())
+            qWarning("cannot write to the report %s", qPrintable(path));
+    }
+
+    const QString path;
+    const qint64 pid;
+    const uint32_t number;
+    ProcessorTime start;
+    ProcessorTime latest;
+    qint64 longest = 0; // ms
+    bool excused = false;
+    bool wasAnswered = false;
+    QMap<QByteArray, int> places; // state and kernel function, and how many looks saw them
+};
+
 // Load and store are not one atomic step; only the watching thread writes these values.
 void raise(std::atomic<qint64> &value, qint64 to) { value = std::max(value.load(), to); }
 
@@ -148,7 +249,9 @@
 {
     Connection connection;
     const auto window = static_cast<xcb_window_t>(id);
+    const QString reportPath = QFile::decodeName(qgetenv("PULSE_REPORT"));
     for (uint32_t number = 1; !ended; ++number) {
+        Report report(reportPath, pid, number);
         const qint64 began = now();
         // Taken before asking, so that processor waiting during the question is subtracted.
         const qint64 waited = waitedForProcessor(pid);
@@ -169,13 +272,18 @@
             // of this question counts as excused.
             excused = excused || (silence() >= noticeable && isExcused());
             // Raised while still unanswered, so worst() includes the present silence.
-            if (silence() >= noticeable)
-                raise(excused ? worstExcusedSilence : worstSilence, silence());
+            const qint64 held = silence();
+            if (held >= noticeable) {
+                raise(excused ? worstExcusedSilence : worstSilence, held);
+                report.unanswered(held, excused);
+            }
         }
         ++answered;
         // After an answer the silence is raised even when short; looks is then the number of
         // failed looks.
-        raise(excused ? worstExcusedSilence : worstSilence, silence());
+        const qint64 held = silence();
+        raise(excused ? worstExcusedSilence : worstSilence, held);
+        report.answered(held, excused);
         std::this_thread::sleep_for(std::chrono::milliseconds(period));
     }
 }
